The lit GLSL programs always treat light 0's position as a direction and ignore its w component. A lamp placed in the scene therefore shades surfaces as if it were infinitely far away, and its attenuation and spot settings have no effect. Drawing code sets lights up as for fixed-function drawing, so a light with non-zero w should act as a point light there too. It should shine from its position, fade with its attenuation factors and respect its spot cone, while the light model's ambient stays unscaled. Lights with w = 0 must look as they do today.

The lit vertex stage copies `gl_LightSource[0].position.xyz` into `lightdir`, and the fragment stage normalizes that and uses it as the direction to the light. The `w` component is never read there, so a light at a point in the scene is treated as a direction from the eye-space origin towards that point. Every surface then sees the same light direction, wherever it stands relative to the lamp. The fragment function also has no term for distance or for a cone, so attenuation and spot values are silently ignored.

The header comment admits the direction-only reading, but it also says that drawing code sets lights up as for fixed-function drawing. In the fixed pipeline, `w` decides between a directional and a positional light, and the attenuation and spot parameters apply to the positional kind. GLSL exposes all of these through `gl_LightSource[0]`, so no new uniform or C++ call is needed. The caller selects the behaviour with the light state it already sets.

For the vector to the light I compute `viewer` first and then `position.xyz - viewer * position.w`. With `w` = 0 this is exactly the present value, and with `w` = 1 it is the vector from the surface to the light. I prefer this to a branch that divides by `w`, because one expression covers both cases. It is also linear in the eye position, so interpolating it across a triangle gives the right vector at each fragment. A negative `w` would reverse the vector, and the comment says so.

The distance is the length of `lightdir` divided by `w`, and it has to be taken before normalizing. I compute the falloff per fragment rather than per vertex. On a large triangle with a lamp near its middle, the corners are all far away, so a per-vertex factor would miss the bright spot. The fragment stage already does the angle-dependent work, so the distance belongs beside it.

The awkward part is ambient. The `ambient` varying already holds the light's ambient product plus the light model's, and only the first should fade with distance. Splitting it would need another varying, and varyings are a limited resource on the hardware this style of GLSL targets. Instead, the fragment stage recomputes the light-model product as `scene` and uses `mix(scene, colour.rgb, strength)`. That equals `scene` plus `strength` times the light's own share. At strength 1 it returns the lit colour, so a directional light keeps its result up to possible rounding. Only rgb is mixed, because a surface should not turn translucent as it moves away from a lamp.

As an example, take a light at (0, 0, -5, 1) and a surface point at (4, 0, -5) whose normal is (-1, 0, 0), both in eye space. Today `lightdir` is (0, 0, -5), which normalizes to (0, 0, -1), so `ndotl` is 0 and the surface gets ambient only. With the new vector `lightdir` is (-4, 0, 0), `ndotl` is 1 and the distance is 4. With constant 1, linear 0 and quadratic 0.0625 the falloff is 2, so the strength is 0.5. If the light-model product is 0.2, the light's ambient is 0 and the diffuse product is 0.8, the colour before texturing goes from 0.2 to 0.6, leaving specular aside.

The cone applies when `spotCutoff` is at most 90, since 180 is the default and means no cone. I test `spotCutoff` rather than compare the cosine with -1, which would depend on how exactly the driver computes it. In the same example, a spot direction of (1, 0, 0) gives a cosine of 1 and leaves the strength at 0.5. A direction of (0, 0, -1) with a cutoff of 30 degrees gives a cosine of 0, which is below about 0.866, so only the 0.2 remains. The base of `pow` is kept at 0.0001 or more, because `pow(0, 0)` is undefined and a 90 degree cone with exponent 0 can reach it.

Specular is multiplied by the same strength, since otherwise a highlight would survive outside the cone. Two inputs stay degenerate: a fragment exactly at the light has no direction to normalize, and attenuation factors that sum to zero divide by zero. I see no sensible result to invent for either, so I leave them alone.

One visible consequence is that drawing code which passes a non-zero `w` today, and relies on the direction reading, will look different. The header comment describes a direction, so such callers probably pass 0, but the place that sets light 0 should be checked. The comments on position and on the vertex stage's share of the work also need to match the new behaviour.

A test should render with a light at `w` = 0, including non-default attenuation and a narrow cone, and expect the present colours. It should then place a light at `w` = 1 and check a point facing it, the same point at twice the distance, and a point outside the cone, which should show the light model's ambient only. The existing build of all five programs would catch a GLSL mistake.

@@ -1,6 +1,7 @@
 // The five programs. They read the fixed pipeline's own state (matrices, light 0,
 // material, light-model ambient, fog), so drawing code sets lights and materials up as
-// for fixed-function drawing. Light 0's position is taken as a direction.
+// for fixed-function drawing. Light 0's position is taken as a direction when its w is 0;
+// otherwise it is a point light, and its attenuation and spot settings apply as well.
 #include "gl/gl.h"
 
 namespace {
@@ -14,8 +15,9 @@
   "varying vec4 ambient;\n"                                                            \
   "void lit_vertex() {\n"                                                              \
   "  normal = gl_NormalMatrix * gl_Normal;\n"                                          \
-  "  lightdir = gl_LightSource[0].position.xyz;\n"                                     \
   "  viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"                                 \
+  "  lightdir = gl_LightSource[0].position.xyz\n"                                      \
+  "           - viewer * gl_LightSource[0].position.w;\n"                              \
   "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                \
   "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"                 \
   "          + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"                    \
@@ -25,6 +27,9 @@
   "}\n"
 
 // Lighting and fog of one fragment with normal n and specular colour and exponent.
+// light_strength is 1 for a direction. For a point light it is the fixed pipeline's
+// attenuation factor times light_spot, the share left by the spot cone; a cutoff of 180,
+// the default, means no cone. The floor under c avoids pow(0, 0), which is undefined.
 #define LIT_FRAGMENT_COMMON                                                            \
   "varying vec3 normal;\n"                                                             \
   "varying vec3 lightdir;\n"                                                           \
@@ -32,13 +37,32 @@
   "varying vec4 diffuse;\n"                                                            \
   "varying vec4 ambient;\n"                                                            \
   "uniform sampler2D tex;\n"                                                           \
+  "float light_spot(vec3 l) {\n"                                                       \
+  "  if (gl_LightSource[0].spotCutoff > 90.0) return 1.0;\n"                           \
+  "  float c = dot(-l, normalize(gl_LightSource[0].spotDirection));\n"                 \
+  "  if (c < gl_LightSource[0].spotCosCutoff) return 0.0;\n"                           \
+  "  return pow(max(c, 0.0001), gl_LightSource[0].spotExponent);\n"                    \
+  "}\n"                                                                                \
+  "float light_strength(vec3 l) {\n"                                                   \
+  "  float w = gl_LightSource[0].position.w;\n"                                        \
+  "  if (w == 0.0) return 1.0;\n"                                                      \
+  "  float d = length(lightdir) / w;\n"                                                \
+  "  float falloff = gl_LightSource[0].constantAttenuation\n"                          \
+  "                + gl_LightSource[0].linearAttenuation * d\n"                        \
+  "                + gl_LightSource[0].quadraticAttenuation * d * d;\n"                \
+  "  return light_spot(l) / falloff;\n"                                                \
+  "}\n"                                                                                \
   "vec4 lit_fragment(vec3 n, vec3 specular, float exponent) {\n"                       \
   "  vec3 l = normalize(lightdir);\n"                                                  \
+  "  float strength = light_strength(l);\n"                                            \
   "  float ndotl = max(dot(n, l), 0.0);\n"                                             \
-  "  vec4 colour = (ambient + diffuse * ndotl) * texture2D(tex, gl_TexCoord[0].st);\n" \
+  "  vec3 scene = (gl_LightModel.ambient * gl_FrontMaterial.ambient).rgb;\n"           \
+  "  vec4 colour = ambient + diffuse * ndotl;\n"                                       \
+  "  colour.rgb = mix(scene, colour.rgb, strength);\n"                                 \
+  "  colour *= texture2D(tex, gl_TexCoord[0].st);\n"                                   \
   "  if (ndotl > 0.0) {\n"                                                             \
   "    float r = max(dot(reflect(normalize(viewer), n), l), 0.0);\n"                   \
-  "    colour.rgb += specular * pow(r, exponent);\n"                                   \
+  "    colour.rgb += specular * pow(r, exponent) * strength;\n"                        \
   "  }\n"                                                                              \
   "  float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                     \
   "  float fog = clamp(exp2(-gl_Fog.density * z * 1.442695), 0.0, 1.0);\n"             \
@@ -77,7 +101,11 @@
 // Light 0's position is stored in eye space, the space gl_NormalMatrix and gl_ModelViewMatrix lead
 // to, so the fragment stage can combine normal, lightdir and viewer without another transform. The
 // material and light products don't change across a triangle and are formed here; the
-// angle-dependent part is left to each fragment.
+// parts that depend on angle and distance are left to each fragment.
+//
+// lightdir is the bare direction when the light's w is 0, and with w = 1 the vector from the
+// surface to the light. It is linear in the eye position, so interpolation keeps it right inside a
+// triangle, and its length divided by w is the distance. A negative w would turn it round.
 const char LIT_VERTEX[] = LIT_VERTEX_COMMON "void main() { lit_vertex(); }\n";
 
 // Interpolation shortens the normal, hence the normalize before lighting. The viewer vector runs
@@ -86,6 +114,12 @@
 // texture doesn't tint it. In the fog term 1.442695 is 1/ln 2, which turns exp2 into e^(-density *
 // z): with density * z = 1 the factor is about 0.37, leaving 37% surface colour and 63% fog. Alpha
 // is not fogged.
+//
+// A point light's strength scales its own ambient, diffuse and specular terms. The ambient varying
+// also holds the light model's share, which must not fade, so the mix starts from that share:
+// strength 0 leaves it alone, strength 1 gives the full sum. With attenuation factors 1, 0 and 0.25
+// a light 2 units away has strength 1 / (1 + 0.25 * 4) = 0.5. Alpha is not scaled, so a surface
+// doesn't turn translucent away from the light.
 const char LIT_FRAGMENT[] = LIT_FRAGMENT_COMMON
     "void main() {\n"
     "  gl_FragColor = lit_fragment(normalize(normal), " MATERIAL_SPECULAR ", gl_FrontMaterial.shininess);\n"
